When the benchmark of opening many designs cannot run, it aborts the whole program without a word. Nobody learns whether the document could not be written, did not open, or came back with the wrong number of designs, and the remaining cases are lost. A case should instead stop with its reason in the benchmark report when there is no temporary folder, when the document file cannot be created or completely written, when the document does not open, or when its design count is wrong. The other cases should still run, and the program must still end with a failure.

The present code has two places where a case gives up, and both call std::abort(). In WriteDesigns one condition covers a failed open of the file and a short write. In the timed loop one condition covers a null result from OpenDocument and a DesignCount() that differs from Count. The abort prints none of this, so four different causes look the same from outside: a process that died. It also takes with it the cases registered after the failing one, and a JSON report would probably be left unfinished.

The benchmark library already has a way to say this: State.SkipWithError marks the run as failed and carries a message. The program is prepared for it too, because the reporter in bench::RunBenchmarks looks at error_occurred for each run and makes the return value 1. So a failing case still fails the program and any build check that relies on its exit status, and the abort is not needed for that. Printing to stderr before aborting would be a smaller step, but it would still lose the later cases and keep the reason out of the report.

The reasons are built as QString, since the path and errorString() are QStrings, while SkipWithError in the older library interface takes a const char*. I want one small helper, StopCase, that does this conversion, so the call sites only state the reason. The temporary byte array lives until the call returns, and the library keeps its own copy of the text, so no pointer outlives its data.

WriteDesigns needs to tell its caller that it failed, so it takes the State and returns a bool. Opening and writing become separate checks, each with Out.errorString(). There is also a gap in the write check itself: QFile buffers small writes, so write() can return the full size although the disk has not taken the bytes yet. The document of 100 designs without captions is small enough that this probably applies. Today a full disk would only show later, as a document that does not open. Checking Out.flush() as well reports it where it happens, with the system's reason.

The temporary folder deserves its own check. If QTemporaryDir cannot make one, filePath gives an empty path and the failure appears as a file without a name that will not open. Testing isValid() first names the real cause. Both this failure and a failed write happen before the main window exists, so a plain return is enough and nothing has to be cleaned up.

Inside the loop more care is needed. After SkipWithError a range-based loop over State has to be left explicitly, so each failure ends in a break. I prefer break to return because the lines after the loop reset Master and deliver the deferred deletes, and the next case should not start with leftovers from this one. With a wrong count there is still an open window, so I delete its parentWidget() just as the normal path does. With a null result there is no window to close.

Take the case of 1024 designs and suppose the document opens with 1000. At present the comparison is true, the process aborts, and neither number appears anywhere. With the new code the report for that case reads "The document opened with 1000 designs instead of 1024", the window is closed, the following cases run, and the program returns 1. If OpenDocument gives null for the case of 100, the text is "The document of 100 designs did not open". OpenDocument shows the detailed reason itself and does not return it, so the benchmark cannot repeat it.

A successful case takes the same path through the timed part: one test for null and one comparison of the count, which is what the combined condition does now. The additional checks on the folder and the flush lie before the loop and are not timed. To check the behaviour by hand, it is enough to point the temporary folder at a place that cannot be written and confirm that each case reports its reason and the exit status is 1. The comment at the top of the file should also say what happens to a case that cannot run.

@@ -3,7 +3,9 @@
 // each label of a 32 x 32 sheet, the most a document holds), named as the
 // program names new designs ("Design 1", "Design 2", ...) or without
 // captions. The time per design should stay the same (loading linear in
-// the designs). The window is closed after each open, untimed.
+// the designs). The window is closed after each open, untimed. A case whose
+// document cannot be written or does not open as written stops with the
+// reason in the report; the others still run, and the program ends with 1.
 #include "BenchMain.h"
 
 #include "core/Localizer.h"
@@ -34,8 +36,16 @@
   return s;
 }
 
-// A 32 x 32 sheet and Count designs without figures, named or not.
-void WriteDesigns(const QString& Path, int Count, bool Named)
+// Marks the case as failed, with Reason in its report. The caller leaves
+// the case (or its loop) afterwards.
+void StopCase(benchmark::State& State, const QString& Reason)
+{
+  State.SkipWithError(Reason.toUtf8().constData());
+}
+
+// A 32 x 32 sheet and Count designs without figures, named or not. False,
+// the case stopped with the reason, when the file could not be written.
+bool WriteDesigns(benchmark::State& State, const QString& Path, int Count, bool Named)
 {
   TMemoryStream S;
   TEtikettFiler F(nullptr, &S);
@@ -50,8 +60,19 @@
     F.WriteByte(0);
   }
   QFile Out(Path);
-  if (!Out.open(QIODevice::WriteOnly) || Out.write(S.buffer()) != S.buffer().size())
-    std::abort();
+  if (!Out.open(QIODevice::WriteOnly)) {
+    StopCase(State, QStringLiteral("%1 cannot be created: %2").arg(Path, Out.errorString()));
+    return false;
+  }
+  // A small document waits in the file's buffer: only the flush tells
+  // whether the disk took it.
+  if (Out.write(S.buffer()) != S.buffer().size() || !Out.flush()) {
+    StopCase(State, QStringLiteral("%1 bytes cannot be written to %2: %3")
+                      .arg(S.buffer().size())
+                      .arg(Path, Out.errorString()));
+    return false;
+  }
+  return true;
 }
 
 void BM_OpenDesigns(benchmark::State& State)
@@ -59,8 +80,13 @@
   const int Count = int(State.range(0));
   const bool Named = State.range(1) != 0;
   QTemporaryDir Dir;
+  if (!Dir.isValid()) {
+    StopCase(State, QStringLiteral("No temporary folder: %1").arg(Dir.errorString()));
+    return;
+  }
   const QString Path = Dir.filePath(QStringLiteral("Designs.lzq"));
-  WriteDesigns(Path, Count, Named);
+  if (!WriteDesigns(State, Path, Count, Named))
+    return;
   TMasterSetup Setup;
   Setup.Edition = LabelEdition();
   SetProductRootKey(Setup.Edition.ProductRootKey);
@@ -72,8 +98,17 @@
   QCoreApplication::processEvents();
   for (auto _ : State) {
     TChild* C = Master->OpenDocument(Path);
-    if (!C || C->DesignCount() != Count)
-      std::abort();
+    if (!C) {
+      StopCase(State, QStringLiteral("The document of %1 designs did not open").arg(Count));
+      break;
+    }
+    if (C->DesignCount() != Count) {
+      StopCase(State, QStringLiteral("The document opened with %1 designs instead of %2")
+                        .arg(C->DesignCount())
+                        .arg(Count));
+      delete C->parentWidget();
+      break;
+    }
     // The first paint of the window belongs to opening it.
     QCoreApplication::processEvents();
     State.PauseTiming();
